The demo setup folder always comes with a simulated build of about a minute, and the command that makes it takes only the folder. Someone who tries the setup window over and over has to sit through that minute each time or edit the scenario by hand. Please add an optional `--speed <n>` before the folder, with n a whole number from 1 to 100, that makes the scenario's waits n times shorter. The steps and texts of the build should stay the same. Without the option the demo must come out as today, and an unusable speed should get the usage message.

The demo maker accepts exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit code 2, and the single argument becomes the setup folder. The scenario goes into `demo-scenario.txt` straight from the constant `scenario_text`, whose comment puts it at about a minute. So nothing on the command line can affect how long the simulated build takes.

That length suits a person who sees the demo once, because the window has time to show its steps, counts and time left. It is a nuisance for somebody who is working on the last page of the window and has to wait for the build before every look at it. Editing the scenario file by hand works, but the next run of the demo maker probably overwrites it, since the file is written unconditionally.

I want a factor rather than a second, shorter scenario. Two scenario texts would have to be kept in step whenever a build step is added or reworded, and the fast one would soon show something different from the slow one. Deriving the fast version from `scenario_text` keeps one source for the steps and their texts, and only the waits differ. I also prefer a factor to a target length in seconds, because a target would require this program to work out the total playing time, which depends on how the player handles its compile step.

The waits appear in two forms: a line that starts with `sleep` and a number of milliseconds, and the `every=` field of the compile step. `scenario_at_speed` looks for each form, reads the digits that follow and replaces them with the quotient. I search for `sleep` together with the newline before it, so that the word inside a printed message would not be taken for a command. The text opens with a comment line, so no `sleep` command can be missed for lack of a preceding newline. Other numbers, such as fractions and unit counts, are not preceded by either form and stay untouched.

Some values show the effect. At present a `sleep 1500` is written as it is, whatever the caller wants. With `--speed 10` it becomes `sleep 150`, and an `every=180` becomes `every=18`. With `--speed 7` the integer division gives 214 and 25, so the fractions of a millisecond are dropped. That makes the build slightly faster than seven times, which nobody can see in a demo.

The upper bound comes from that same division. The shortest wait is 180 ms, and at speed 100 it becomes 1, so no wait ever reaches zero. A factor above 180 would write `every=0`, and whether the player copes with a zero interval is something I would have to check first. A limit of 100 avoids the question and still leaves a build that is over almost at once. If somebody later adds a wait shorter than 100 ms, the limit has to be looked at again, which is why the reason stands next to `max_speed`.

Parsing should be strict, because a mistyped speed that silently falls back to the normal pace would be confusing. `parse_speed` accepts one to three digits and returns 0 for anything else, including a sign, a decimal point or an empty argument. The length test also keeps `std::stoi` far from overflow, so it cannot throw outside the `try` block. The values 0 and 101 both end up as 0. In `main` that leads to the same usage message and exit code 2 as a wrong number of arguments, before anything is written to disk.

Existing calls have to keep working. With one argument the speed is 1, every quotient equals its original number, and the scenario text comes out character for character as before. The folder is now read from `argv[argc - 1]`, which is `argv[1]` in that case. With three arguments the first must be `--speed`, so three arbitrary arguments are still refused, and so are two. A lone `--speed` is still taken as a folder name, just as any single argument is today, and I leave that alone.

Three texts describe the old behaviour and have to follow. The comment at the top gives the command line and the length of the scenario, the comment above `scenario_text` gives the length again, and the usage message lists the arguments. The usage message takes its upper bound from `max_speed`, so those two cannot drift apart.

A test should pin down that a run without the option and a run with `--speed 1` write the same scenario file. It should also check that `--speed 10` changes only the numbers after `sleep` and `every=`, and that `--speed 100` leaves no wait at zero. For the refusals, 0, 101, `fast` and `1.5` should each give exit code 2 and leave no setup folder behind. How the window shows a compile step that is over in a moment, its time left in particular, is worth a look by eye at the higher speeds.

@@ -1,8 +1,9 @@
-// cft-make-demo <setup folder>: a setup folder that CFT Recomp Setup can be tried on without a game: a stand-in build
-// script, generated packages of the US release (base game, update, two DLC) and a prod.keys of names and zeros in
-// "Game Files", and a scenario of about a minute for cft-fake-build, which stands in for PowerShell. "Broken Dumps"
-// beside it holds what a bad dump looks like, to drop onto the window: a package copied only in half, a prod.keys too
-// old for the update, and an update with a damaged content entry.
+// cft-make-demo [--speed <n>] <setup folder>: a setup folder that CFT Recomp Setup can be tried on without a game: a
+// stand-in build script, generated packages of the US release (base game, update, two DLC) and a prod.keys of names and
+// zeros in "Game Files", and a scenario for cft-fake-build, which stands in for PowerShell. "Broken Dumps" beside it
+// holds what a bad dump looks like, to drop onto the window: a package copied only in half, a prod.keys too old for the
+// update, and an update with a damaged content entry.
+// The scenario lasts about a minute; with --speed <n> (a whole number from 1 to 100) its waits are n times shorter.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,8 @@
     "# Stand-in for the port's build script. The real gerar-cft.ps1 comes with the port; in this demo the build is\n"
     "# simulated by cft-fake-build, which plays demo-scenario.txt in place of PowerShell.\n";
 
-// About a minute: every step of a real build, a compile step with counts, time left and file names.
+// About a minute at speed 1: every step of a real build, a compile step with counts, time left and file names.
+// scenario_at_speed shortens its waits.
 constexpr const char* scenario_text = R"(# The demo build: what a first build looks like, sped up.
 start
 step check
@@ -57,20 +59,51 @@
 done
 )";
 
+// The shortest wait of the scenario is 180 ms: at this speed it still lasts a whole millisecond.
+constexpr int max_speed = 100;
+
+// The speed that text asks for, 0 when it is not a whole number from 1 to max_speed.
+int parse_speed(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int speed = std::stoi(text);
+    return speed <= max_speed ? speed : 0;
+}
+
+// The scenario with its waits divided by speed, in whole milliseconds: at speed 10, "sleep 1500" becomes "sleep 150"
+// and "every=180" becomes "every=18".
+std::string scenario_at_speed(int speed)
+{
+    std::string text = scenario_text;
+    for (const std::string wait : {"\nsleep ", " every="}) {
+        std::size_t at = text.find(wait);
+        while (at != std::string::npos) {
+            at += wait.size();
+            const std::size_t digits = text.find_first_not_of("0123456789", at) - at;
+            text.replace(at, digits, std::to_string(std::stoi(text.substr(at, digits)) / speed));
+            at = text.find(wait, at);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cft-make-demo <setup folder>\n");
+    const bool with_speed = argc == 4 && std::string(argv[1]) == "--speed";
+    const int speed = with_speed ? parse_speed(argv[2]) : 1;
+    if ((argc != 2 && !with_speed) || speed == 0) {
+        std::fprintf(stderr, "usage: cft-make-demo [--speed <1 to %d>] <setup folder>\n", max_speed);
         return 2;
     }
     try {
-        const fs::path setup = fs::path(argv[1]);
+        const fs::path setup = fs::path(argv[argc - 1]);
         const fs::path files = setup / game_files_folder_name;
         write_file(setup / build_script_name, script_text);
         write_file(setup / "RELEASE", "demo\n");
-        write_file(setup / "demo-scenario.txt", scenario_text);
+        write_file(setup / "demo-scenario.txt", scenario_at_speed(speed));
         // Whole packages whose contents match their names, so that "Check the files" passes on them.
         const auto contents = [](const char* what) { return std::vector<std::string>{std::string(4u << 20, what[0]), what}; };
         write_content_package(files / "Crown Forge Tactics [0100A7C2095D8000][v0].nsp", us_base, contents("base"));
